The title bar fit tests repeat the same font size and padding as bare numbers in every call, so a reader has to check that no call differs from the others. The check on visible titles also rebuilds its expected list inside the case loop and treats More's index as a special case with its own literals. Please remove this repetition so that each check states only the title, or the language and window width, that it is about. All current expectations must keep their values, and the file should directly include the standard headers it relies on.

The tests call two functions, `menu_title_width` and `fit_menu_titles`, and each of these calls ends in the same pair of arguments, `14, 8`. Those are the font size and the padding, but nothing at the call says so. The pair never varies, so it tells the reader nothing about an individual check. It still has to be read each time, because a differing value would change what the expected number means.

The second awkward spot is the expected list of visible titles in the English case loop. It runs an index from 0 up to but not including 9, skips the indices found in `c.hidden`, and then pushes 9 by hand. A comment is needed to explain why the loop stops early. The split serves no purpose: 9 is simply the last index, and it is absent from the hidden lists of the cases. A loop over the whole row therefore puts it at the end without special treatment.

I want three small helpers in the anonymous namespace, next to `Ids`. `title_width` takes a title, and `fit_titles` takes a language and a window width. Both pass on two named constants, `kFontSize` and `kPadding`. The third, `ids_except`, returns the menu indices outside a given list in ascending order. Its bound is `kMenuCount`, which is 10 in the program and comes in through `menus/menu_titles.hpp`, so the new code needs no literal of its own for the length of the row.

A fixture class holding the two settings would also work, but it would turn each `TEST` into a `TEST_F` for the sake of two constants, and there is no state to set up. Naming the constants without the wrappers would explain the numbers but make the calls longer while keeping the repetition. Having `fit_titles` take the language rather than the titles also removes the local `titles` references. That is safe because `menu_titles` returns a reference to an array, which converts to the span that `fit_menu_titles` accepts, just as it does today.

Take "File" as an example. Today `menu_title_width("File", 14, 8)` is expected to be 60.32, which is 4 * 0.72 * 14 plus 2.5 * 8. With the wrapper the function receives 14 and 8 as `float` constants instead of converted integers, which are the same values, so the result is the same. The single "M" works the same way: its 30.08 is still raised to the minimum of 46.

For the list, take the case with width 400, whose hidden titles are 4 to 8. The present loop collects 0, 1, 2 and 3, stops before 9, and the separate push completes the list as 0, 1, 2, 3, 9. `ids_except` collects the same first four, skips 4 to 8, reaches 9, does not find it among the hidden ones and adds it last. The two lists are equal. An input that could tell the two versions apart is a hidden list containing 9: the old code would still expect More to be visible, while the helper would leave it out. No case has such a list, and the separate comparison of `fit.hidden` with `c.hidden` would catch More being hidden by the code under test.

I leave the expected values as they are. It is tempting to write `5 * 0.72f * kFontSize + 20` for the five-character Turkish title, but the 20 already depends on the padding, so replacing only one factor would suggest that the formula adapts when it does not. The explicit lists in the Turkish test stay written out too. They are short, and they check the order and the place of More without going through the helper.

The includes belong to the same tidying. The file already uses `std::find`, yet it directly includes only the two project headers and gtest, so `<algorithm>` must be arriving through one of those, probably gtest. Since the helpers now name `std::find`, `std::string_view`, `std::uint8_t` and `std::vector` in one place, I include the four matching standard headers directly.

No new test is needed, because the existing checks are what pin this down. Each comparison has to remain, with the same expected value and the same `c.width` in the failure message inside the loop. The English and Turkish comparison at 1170.92 must still use one width for both bars, since the point of that check is that only the language differs. With the wrapper, the language is also the only thing that differs between the two calls.

@@ -9,23 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace mesk::ordra_gui::title_bar {
 namespace {
 
 using Ids = std::vector<std::uint8_t>;
 
+// The expected widths below all assume this font size and padding.
+constexpr float kFontSize = 14;
+constexpr float kPadding = 8;
+
+float title_width(std::string_view title) { return menu_title_width(title, kFontSize, kPadding); }
+
+MenuTitleFit fit_titles(MenuLanguage language, float window_width) {
+    return fit_menu_titles(menu_titles(language), window_width, kFontSize, kPadding);
+}
+
+// The menu indices that are not in `hidden`, ascending; More has the highest index and so comes last.
+Ids ids_except(const Ids& hidden) {
+    Ids rest;
+    for (std::uint8_t i = 0; i < kMenuCount; ++i)
+        if (std::find(hidden.begin(), hidden.end(), i) == hidden.end()) rest.push_back(i);
+    return rest;
+}
+
 TEST(MenuTitleFit, WidthsCountCharacters) {
-    EXPECT_FLOAT_EQ(menu_title_width("File", 14, 8), 60.32f);
-    EXPECT_FLOAT_EQ(menu_title_width("Image", 14, 8), 70.40f);
-    EXPECT_FLOAT_EQ(menu_title_width("Window", 14, 8), 80.48f);
+    EXPECT_FLOAT_EQ(title_width("File"), 60.32f);
+    EXPECT_FLOAT_EQ(title_width("Image"), 70.40f);
+    EXPECT_FLOAT_EQ(title_width("Window"), 80.48f);
     // "Düzen" is five characters although six bytes; "Daha Fazla" ten with its space.
-    EXPECT_FLOAT_EQ(menu_title_width("D\u00fczen", 14, 8), 5 * 0.72f * 14 + 20);
-    EXPECT_FLOAT_EQ(menu_title_width("Daha Fazla", 14, 8), 10 * 0.72f * 14 + 20);
+    EXPECT_FLOAT_EQ(title_width("D\u00fczen"), 5 * 0.72f * 14 + 20);
+    EXPECT_FLOAT_EQ(title_width("Daha Fazla"), 10 * 0.72f * 14 + 20);
     // One character would come to 10.08 + 20 = 30.08, so 46 is the least width a title gets.
-    EXPECT_FLOAT_EQ(menu_title_width("M", 14, 8), 46);
+    EXPECT_FLOAT_EQ(title_width("M"), 46);
     // Ten titles with 49 characters in all: 49 * 10.08 + 10 * 20 = 693.92.
     float sum = 0;
-    for (auto t : menu_titles(MenuLanguage::English)) sum += menu_title_width(t, 14, 8);
+    for (auto t : menu_titles(MenuLanguage::English)) sum += title_width(t);
     EXPECT_NEAR(sum, 693.92f, 1e-3f);
 }
 
@@ -50,30 +73,23 @@
         {400, false, false, {4, 5, 6, 7, 8}},
         {0, false, false, {4, 5, 6, 7, 8}},
     };
-    const auto& titles = menu_titles(MenuLanguage::English);
     for (const auto& c : cases) {
-        auto fit = fit_menu_titles(titles, c.width, 14, 8);
+        auto fit = fit_titles(MenuLanguage::English, c.width);
         EXPECT_EQ(fit.show_search, c.search) << c.width;
         EXPECT_EQ(fit.show_document_title, c.title) << c.width;
         EXPECT_EQ(fit.hidden, c.hidden) << c.width;
         // The visible titles are the others in order, More last.
-        Ids expected;
-        // Stops before 9, the index of More, which is appended separately.
-        for (std::uint8_t i = 0; i < 9; ++i)
-            if (std::find(c.hidden.begin(), c.hidden.end(), i) == c.hidden.end()) expected.push_back(i);
-        expected.push_back(9);
-        EXPECT_EQ(fit.visible, expected) << c.width;
+        EXPECT_EQ(fit.visible, ids_except(c.hidden)) << c.width;
     }
 }
 
 TEST(MenuTitleFit, TurkishTitlesAreWiderAndMoreNeverHides) {
-    const auto& titles = menu_titles(MenuLanguage::Turkish);
-    auto fit = fit_menu_titles(titles, 300, 14, 8);
+    auto fit = fit_titles(MenuLanguage::Turkish, 300);
     EXPECT_EQ(fit.visible, (Ids{0, 1, 2, 3, 9}));
     EXPECT_EQ(fit.hidden, (Ids{4, 5, 6, 7, 8}));
     // The Turkish bar needs more room than the English one at the same width.
-    auto en = fit_menu_titles(menu_titles(MenuLanguage::English), 1170.92f, 14, 8);
-    auto tr = fit_menu_titles(titles, 1170.92f, 14, 8);
+    auto en = fit_titles(MenuLanguage::English, 1170.92f);
+    auto tr = fit_titles(MenuLanguage::Turkish, 1170.92f);
     EXPECT_TRUE(en.show_document_title);
     EXPECT_FALSE(tr.show_document_title);
 }
